The bridge tests ask for different commands depending on who is calling. Content from a remote server asks for four commands, and a remote frame inside a local page asks only for app.name. If another command, such as window.inner_size, became reachable from remote content, these tests would still pass. Permission is decided per command, so each kind of caller should be asked about the same full list. Please also cover a remote frame inside a remote page and a frame inside a frame, and check that odd calls or refused frames leave the local page's answers as they were.

The bridge decides for each call whether the caller may have the command, and the permission set keeps its entries per command. Each entry has its own context, so one command can be opened to remote content while all the others stay closed. A test that samples a few commands therefore says nothing about the ones it leaves out. That matters here, because the tests for remote callers only sample.

The remote page test loops over app.name, window.title, updater.check and process.exit. The remote frame test is narrower still. The served frame.html asks for app.name and posts either 'allowed' or 'refused: ' plus the message to its parent, and the test compares one string. The names app.version, app.identifier and window.inner_size are never asked for by a remote caller, although local content gets an answer for them.

The cause is that each test carries its own commands. The local test has a table, the remote test has an inline list, and the frame page has one name written into its script. Nothing ties the three together, so a command added to the table does not reach the other two. I want one list, bridge_commands, which all of them read. It holds ten names: the five granted to local content in the main window, and five that are refused to it, including the made-up no.such.

The frame cannot be driven directly from C++, because run_js runs in the top document. The served page has to do the asking itself, so the asking code must exist as script text that works both in run_js and inside an HTML file. I write it once, in ask_each, as an expression that yields a promise. It walks through the commands in order, catches a refusal for each one separately, and collects the replies in an object keyed by command. The try block sits inside the loop, so one refusal does not hide the commands after it.

I considered calling invoke in a C++ loop for the page and keeping a separate script for the frame. That would leave two descriptions of what a reply looks like, and the frame's version already differs from the page's today. With one script, the page and the frame give the same shape, {"ok": value} or {"refused": message}, and the expected value can be shared as well. That expected value is all_refused, which builds the refusal text for every name in the list.

Putting the commands into the script also becomes simpler. Today invoke pastes the name between single quotes and warns that it must not hold a quote or a backslash. A dumped JSON array is a valid script literal with its own escaping, so that restriction goes away. The same text goes into frame.html inside a script element, and these names hold no angle bracket that could end the element early.

The result still goes through JSON.stringify before run_js serialises it again. I could return the object directly and save a layer, but the present tests rely on strings coming back, and I see no reason to depend on another conversion. The two-layer parsing moves into scripted_object, so invoke_each and replies_in_frame can share it. It keeps the present fallback: when the text is not a JSON string, the caller gets an object with the raw text under "script", and the comparison fails with that text in view.

The single invoke stays, because some checks need only one command. It becomes a call of invoke_each with one name and picks out that name's reply. When the script as a whole failed, no such key exists, and invoke passes the whole object on, so the "script" text still reaches the comparison. For app.version from local content it gives {"ok": "2.6.0"}, the same shape as before.

As an example, suppose window.inner_size were answered for a remote page with {"width": 1280, "height": 860}. Under the present lines the loop never asks for it, so the test passes. Under the new lines the replies hold {"ok": {"width": 1280, "height": 860}} under that name, while all_refused holds {"refused": "command window.inner_size not allowed"}, and the whole-object comparison fails. For updater.check the expected text is the same before and after: command updater.check not allowed.

The local test keeps its expected values as they are and only takes its replies from the shared list. I also pin that the table plus the separately checked window size account for the whole list, by comparing std::size(cases) + 1 with the list's length. Without that, a name could be added to the list and go unchecked for local content. A table command that is missing from the list reads as null in the non-const replies object and fails its comparison instead of tripping an assertion in the JSON library.

In the remote page test, I also want to know that the remote page is really the one being asked. A load that fails still reaches its finished event, and load waits only for that event. The served page has the title remote, so reading document.title settles the matter before any refusal is interpreted.

Frames need two more placements. One is a remote frame inside a remote page, where neither document is local. The other is a frame inside a frame: nest.html holds frame.html and forwards its message to the page above, so the local page receives the inner frame's replies. Both should be refused throughout, because the caller is judged by its own document's address. Each call of replies_in_frame adds a fresh frame and a fresh promise, and the earlier frame has already posted its only message, so the second answer cannot be mistaken for the first.

Refusing a frame should not cost the page around it anything. After both frames have been answered, the local page asks for app.version and must still get its value. The hostile events deserve the same treatment. Today a single app.name call and the window count show that they did no harm. Taking all the replies before and after the odd calls and comparing them shows that no answer changed, in either direction. I check that the first set is complete, so that two identical script failures cannot pass as agreement.

The remaining assumption is that none of the newly asked commands has a grant for remote content. The test's name, RemoteContentReachesNoCommand, states that intent, and the sampled commands behave that way, so it probably holds for the rest. If one of them turns out to be granted, the comparison names it, and that would be worth knowing. I leave out a local page framed inside a local page, because nothing in these tests settles what it should get.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "manifest/build_values.hpp"
 #include "manifest/manifest_builder.hpp"
@@ -23,7 +25,9 @@
 // code calls exit on the app handle. In the origin and bridge tests run_app queues the steps as an
 // idle callback; the steps drive the main web view through load and run_js, which turn the main
 // loop themselves while they wait. Bridge replies come back as JSON and are compared as whole
-// objects. The start-up tests use the builder directly, because the exit code is what they check.
+// objects. Each kind of caller is asked about the same list of commands, since permission is
+// decided command by command. The start-up tests use the builder directly, because the exit code
+// is what they check.
 std::span<const unsigned char> bridge_page_br();
 
 namespace {
@@ -34,20 +38,84 @@
 using test::run_js;
 using test::wait_until;
 
-// The reply of window.vantil.invoke as {"ok": value} or {"refused": message}.
-nlohmann::json invoke(WebKitWebView* view, const std::string& command) {
-    // The command is pasted between single quotes in the script, so it must not hold a quote or
-    // backslash. The script returns a JSON string and run_js serialises that string again, so the
-    // text has two layers to undo: first the quoted string, then the object inside it.
-    const auto text =
-        run_js(view, "try { return JSON.stringify({ok: await window.vantil.invoke('" + command +
-                         "', {})}); } catch (e) { return JSON.stringify({refused: String(e.message)}); }");
+// The commands that each kind of caller is asked about. Local content in the main window is
+// granted the first five; the rest are refused to it, the made-up no.such among them.
+const std::vector<std::string>& bridge_commands() {
+    static const std::vector<std::string> commands = {
+        "app.name",
+        "app.version",
+        "app.identifier",
+        "window.title",
+        "window.inner_size",
+        "updater.check",
+        "updater.download_and_install",
+        "process.exit",
+        "process.restart",
+        "no.such",
+    };
+    return commands;
+}
+
+// The replies to bridge_commands() for a caller that is granted none of them.
+nlohmann::json all_refused() {
+    auto replies = nlohmann::json::object();
+    for (const auto& command : bridge_commands()) {
+        replies[command]["refused"] = "command " + command + " not allowed";
+    }
+    return replies;
+}
+
+// A script expression for a promise of the replies to `commands`, asked one after the other: an
+// object that holds {"ok": value} or {"refused": message} under each command. It is text so that
+// a served page can ask in the same way as a script of run_js. The commands go in as a JSON
+// array, which is a valid script literal and brings its own quoting.
+std::string ask_each(const std::vector<std::string>& commands) {
+    return R"js((async (commands) => {
+        const replies = {};
+        for (const command of commands) {
+            try { replies[command] = {ok: await window.vantil.invoke(command, {})}; }
+            catch (e) { replies[command] = {refused: String(e.message)}; }
+        }
+        return replies;
+    })()js" + nlohmann::json(commands).dump() +
+           ")";
+}
+
+// The object behind `text`, which run_js gave for a script that returns JSON.stringify(object).
+nlohmann::json scripted_object(const std::string& text) {
+    // The script returns a JSON string and run_js serialises that string again, so the text has
+    // two layers to undo: first the quoted string, then the object inside it.
     const auto outer = nlohmann::json::parse(text, nullptr, false);
     // A script that failed yields text such as "error: ...", which parses to a discarded value
     // instead of throwing. Handing it back under "script" makes the caller's comparison fail with
     // the text in view.
     if (!outer.is_string()) return {{"script", text}};
     return nlohmann::json::parse(outer.get<std::string>());
+}
+
+// The replies that the page in `view` gets for `commands`, keyed by command.
+nlohmann::json invoke_each(WebKitWebView* view, const std::vector<std::string>& commands) {
+    return scripted_object(run_js(view, "return JSON.stringify(await " + ask_each(commands) + ");"));
+}
+
+// The reply to one command as {"ok": value} or {"refused": message}.
+nlohmann::json invoke(WebKitWebView* view, const std::string& command) {
+    auto replies = invoke_each(view, {command});
+    // A script that failed has no reply under the command; the caller then sees its text.
+    return replies.contains(command) ? replies[command] : replies;
+}
+
+// Puts the page at `url` in a new frame of the page in `view` and returns the replies that it
+// posts to its parent.
+nlohmann::json replies_in_frame(WebKitWebView* view, const std::string& url) {
+    return scripted_object(
+        run_js(view,
+               "const f = document.createElement('iframe');"
+               "const answer = new Promise(r => window.addEventListener('message', e => r(e.data)));"
+               "f.src = '" +
+                   url +
+                   "'; document.body.appendChild(f);"
+                   "return JSON.stringify(await answer);"));
 }
 
 std::vector<unsigned char> main_resource_bytes(WebKitWebView* view) {
@@ -135,11 +203,14 @@
     static test::SiteServerOptions serve(const std::filesystem::path& dir) {
         std::filesystem::create_directories(dir / "www");
         std::ofstream(dir / "www" / "page.html") << "<!doctype html><title>remote</title><p>remote content</p>";
-        // Asks the bridge from inside a frame and tells its parent what it got.
+        // Asks the bridge for each command from inside a frame and posts the replies to its parent.
         std::ofstream(dir / "www" / "frame.html")
-            << "<!doctype html><script>window.vantil.invoke('app.name', {}).then("
-               "() => parent.postMessage('allowed', '*'), (e) => parent.postMessage('refused: ' + e.message, '*'));"
-               "</script>";
+            << "<!doctype html><script>" + ask_each(bridge_commands()) +
+                   ".then((replies) => parent.postMessage(replies, '*'));</script>";
+        // Holds that page in a frame of its own and passes its message on.
+        std::ofstream(dir / "www" / "nest.html")
+            << "<!doctype html><script>addEventListener('message', (e) => parent.postMessage(e.data, '*'));</script>"
+               "<iframe src='/frame.html'></iframe>";
         return {.root = dir / "www", .work = dir};
     }
     test::ScratchDir scratch_;
@@ -214,10 +285,15 @@
             {"process.restart", {{"refused", "command process.restart not allowed"}}},
             {"no.such", {{"refused", "command no.such not allowed"}}},
         };
-        for (const auto& c : cases) EXPECT_EQ(invoke(view, c.command), c.expected) << c.command;
+        auto replies = invoke_each(view, bridge_commands());
+        // The table and the window size below account for the whole list, so a command added to
+        // the list needs its expected reply here.
+        EXPECT_EQ(std::size(cases) + 1, bridge_commands().size());
+        EXPECT_EQ(replies.size(), bridge_commands().size()) << replies;
+        for (const auto& c : cases) EXPECT_EQ(replies[c.command], c.expected) << c.command;
         // Width and height are compared one by one, so further members in the reply would not fail
         // the test.
-        const auto size = invoke(view, "window.inner_size");
+        auto size = replies["window.inner_size"];
         EXPECT_EQ(size["ok"]["width"], 1280) << size;
         EXPECT_EQ(size["ok"]["height"], 860) << size;
     });
@@ -230,6 +306,9 @@
         auto* view = shell::gtk::web_view_of(app, "main");
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(view); }));
+        // What the page gets before the odd calls, to compare with what it gets after them.
+        const auto before = invoke_each(view, bridge_commands());
+        ASSERT_EQ(before.size(), bridge_commands().size()) << before;
         // The loop wraps the number 1 in 100 arrays, and the object {args} adds one more level
         // around them.
         const auto deep = run_js(view, R"js(
@@ -254,6 +333,8 @@
         // The events above expect no reply; their harmlessness shows here, in a normal call that
         // is still answered and a window that is still counted.
         EXPECT_EQ(invoke(view, "app.name"), (nlohmann::json{{"ok", "Vantil Studio"}}));
+        // The odd calls neither took a grant away nor opened a refused command.
+        EXPECT_EQ(invoke_each(view, bridge_commands()), before);
         EXPECT_EQ(app.window_count(), 1u);
     });
 }
@@ -267,13 +348,11 @@
         auto* view = shell::gtk::web_view_of(app, "main");
         ASSERT_NE(view, nullptr);
         load(view, remote.url("/page.html"));
-        // app.name and window.title succeed for local content in the test above, so their refusal
-        // here turns on where the page came from.
-        for (const char* command : {"app.name", "window.title", "updater.check", "process.exit"}) {
-            EXPECT_EQ(invoke(view, command),
-                      (nlohmann::json{{"refused", std::string("command ") + command + " not allowed"}}))
-                << command;
-        }
+        // A load that failed finishes too, so the title shows that this is the server's page.
+        EXPECT_EQ(run_js(view, "return document.title;"), "\"remote\"");
+        // The first five commands succeed for local content, so their refusal here turns on where
+        // the page came from.
+        EXPECT_EQ(invoke_each(view, bridge_commands()), all_refused());
     });
 }
 
@@ -283,14 +362,26 @@
         auto* view = shell::gtk::web_view_of(app, "main");
         ASSERT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(view); }));
         // The frame's own bridge script reports the frame's address, not the top document's.
-        const auto text = run_js(view,
-                                 "const f = document.createElement('iframe');"
-                                 "const answer = new Promise(r => window.addEventListener('message', e => r(e.data)));"
-                                 "f.src = '" +
-                                     remote.url("/frame.html") +
-                                     "'; document.body.appendChild(f);"
-                                     "return await answer;");
-        EXPECT_EQ(text, "\"refused: command app.name not allowed\"");
+        EXPECT_EQ(replies_in_frame(view, remote.url("/frame.html")), all_refused());
+        // The same holds one level further down, for a frame inside the remote frame.
+        EXPECT_EQ(replies_in_frame(view, remote.url("/nest.html")), all_refused());
+        // The local page around the frames keeps what it is granted.
+        EXPECT_EQ(invoke(view, "app.version"), (nlohmann::json{{"ok", "2.6.0"}}));
+    });
+}
+
+TEST(GtkShellBridge, RemoteFrameInsideRemoteContentReachesNoCommand) {
+    RemoteServer remote;
+    // As above, the remote server is the hosted origin, so that its page stays in the window.
+    auto manifest = test_manifest(false);
+    manifest.windows[0].url = remote.url("/page.html");
+    run_app(std::move(manifest), [&](const shell::AppHandle& app) {
+        auto* view = shell::gtk::web_view_of(app, "main");
+        ASSERT_NE(view, nullptr);
+        load(view, remote.url("/page.html"));
+        EXPECT_EQ(replies_in_frame(view, remote.url("/frame.html")), all_refused());
+        // The page that holds the frame is refused as before.
+        EXPECT_EQ(invoke_each(view, bridge_commands()), all_refused());
     });
 }
 
